A settings file saved as UTF-8 with a byte order mark draws warnings about unprintable characters on line 1, although its settings are fine. Reading should accept a complete leading mark silently, so that the warnings point at real problems in the file.

read() opens the file in binary and wraps it in a TextReader, and the first thing that touches the text is skipWhitespace(). Nothing between the two looks at how the file begins. If an editor has put the UTF-8 byte order mark 0xEF 0xBB 0xBF in front, those three bytes reach skipWhitespace() as if they were part of the first line. It probably warns about each one as an unprintable character and then goes on, so the settings still load but the user sees complaints about bytes that most editors do not display.

I want to take the mark off right after the TextReader is constructed, before the loop starts. Making skipWhitespace() tolerate these byte values would be the wrong place, because it runs again on every pass of the loop, and a stray 0xEF further down deserves its warning. Comparing through the reader also avoids seeking in file_. TextReader already offers unget(), so a start that only resembles the mark can be handed back.

The order of handing back matters. unget() gives a character to the next get(), so the mismatching character goes back first and the matched mark bytes follow in reverse. At most three characters are returned, which fits the reader's four pending slots. EOF is ignored by unget(), so an empty file still reaches the loop as empty. The line count is not involved, since the mark contains no line end.

For a file starting with 0xEF 0xBB 0xBF and then "[comms]", the first get() in skipWhitespace() returns 0xEF today; with the mark skipped it returns '['. For 0xEF 0xBB followed by '[', all three characters are given back and come out in the same order as now. A test should pin both inputs, checking through setReportOutput() that the first yields no report and that the second is still reported as before.

@@ -36,6 +36,21 @@
 }
 bool isNameCharacter(int c) {
     return isLetter(c) || isDigit(c) || c == ' ' || c == '_' || c == '&';
+}
+
+// Takes a UTF-8 byte order mark off the front of the file. Anything else, a part of a mark
+// included, is given back, so that it is read and reported like other text.
+void skipByteOrderMark(TextReader& in) {
+    constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+    for (int i = 0; i < 3; ++i) {
+        int c = in.get();
+        if (c == kMark[i]) continue;
+        // The character given back last is the next one read, so the first byte goes back last.
+        in.unget(c);
+        while (i > 0)
+            in.unget(kMark[--i]);
+        return;
+    }
 }
 
 // What read() gives back as a value name.
@@ -280,6 +295,8 @@
     file_ = platform::openFile(name_.text(), "rb");
     if (!file_) return 1;
     TextReader in(file_);
+    // Only here: the same bytes further on in the file are no mark.
+    skipByteOrderMark(in);
     IniSection* current = nullptr; // null: a section header is expected
     for (;;) {
         int c = skipWhitespace(in);
